The scalar converters and the table of supported screen formats refer to the format types as `pf::Rgb32`, `pf::Bgr565` and so on. `pixel_format.h` defines no types with those names: it takes them from `PIXEL_FORMATS`, where they are `rgb32`, `bgr565` and so on, so these definitions cannot compile. The bit counts are also repeated by hand beside the formats. Make the scalar converters and the supported formats follow `PIXEL_FORMATS`, so that a format added there is picked up here too. Converter names, pixel output, matching and table order must stay as they are meant today.

The cause is a mismatch of names. `pixel_format.h` builds its format types from the `PIXEL_FORMATS` list and uses each entry's name exactly as written, so the types in `pixel_format` are `rgb32`, `bgr32`, `rgb24` and so on, in lower case. The code here says `pf::Bgr32`, `pf::Rgb565` and so on, with a capital. C++ names are case-sensitive, so none of these names a type. Seven of the eight wrappers and all eight table entries depend on such a name, which leaves fifteen uses that cannot compile.

The smallest repair is to lower the first letter in those fifteen places. That would compile, but it would keep the weakness that let the names drift apart. The formats are listed once in `PIXEL_FORMATS`, and this code lists them twice more: once as wrappers and once as table entries. A new format would need a hand-written addition in both, and forgetting the table entry would compile cleanly while `choose_converter` returned null for a supported screen. I prefer to expand `PIXEL_FORMATS` in both places, which fixes the names and removes the copies together.

For the wrappers, a macro that takes the format name and ignores the remaining arguments is enough. It defines `scalar_convert_row_` followed by the name, with the same three parameters as now, and calls `scalar_convert_row` with `pf::name`. The resulting function names are exactly the eight present ones, from `scalar_convert_row_rgb32` to `scalar_convert_row_bgr555`. That matters because tests and benchmarks probably refer to them. I undefine the macro straight after its use, so it does not leak into the rest of the file.

The `rgb32` wrapper needs a closer look, because it is the only one written out by hand, with a guarded `memcpy`. The `scalar_convert_row` template already has a branch for formats whose `copies_source` is true, and that branch does the same guarded copy of `count * 4` bytes, computed in `std::size_t`. `rgb32` is the format for which that constant is true. A source pixel of 0xAB123456 is therefore still copied with its top byte 0xAB, and a count of 0 or -1 still writes nothing. The hand-written body can go, and with it this file's own need for `<cstring>`. I include `<cstdint>` in its place, since the code uses `std::uint32_t` directly.

In the table, `row` takes the masks from the format type but receives the bit count as a separate argument. Every format type also carries a `bit_count` constant, so I let `row` read that as well and take only the converter. A bit count typed by hand could otherwise disagree with the type next to it. The bit count is significant: `rgb32` and `rgb24` have identical masks, and only 32 versus 24 tells them apart.

Order needs a check because the table is meant to run 32, then 24, then 16 bits. `PIXEL_FORMATS` lists `rgb32`, `bgr32`, `rgb24`, `bgr24`, `rgb565`, `bgr565`, `rgb555`, `bgr555`, which is the order of the present entries. Each expansion ends in a comma, and a trailing comma is valid in an array initialiser. The table stays in the unnamed namespace with the same element type, so the code that scans it needs no change.

Two inputs show the effect. A screen reporting 16 bits with masks 0x7C00, 0x03E0 and 0x001F is meant to get `convert_row_rgb555`, but the present entry depends on `pf::Rgb555`, which does not exist. The generated entry holds 16 and those three masks from `pf::rgb555`, paired with `convert_row_rgb555`. Likewise, `scalar_convert_row_rgb565` cannot be built from `pf::Rgb565` today. With `pf::rgb565`, the pixel 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008, that is 0xFC08, stored as the bytes 08 FC.

A test should look up the bit count and masks of every `PIXEL_FORMATS` entry and expect the converter of the same name, including the 32-bit and 24-bit pairs that share masks. It should also check that `scalar_convert_row_rgb32` keeps the top byte and leaves the destination untouched for a count of zero or below. Comparing one known pixel per scalar converter, such as the 0xFC08 case, would pin each name to its layout.

@@ -1,6 +1,6 @@
 // Scalar converters (the reference every SIMD form is tested against) and
 // the choice of converter for a screen format.
-#include <cstring>
+#include <cstdint>
 
 #include "pixel_format.h"
 #include "row_convert_forms.h"
@@ -8,35 +8,16 @@
 
 namespace pf = pixel_format;
 
-// A count of zero or less writes nothing; the byte count is computed in size_t, so count * 4
-// cannot overflow int.
-void scalar_convert_row_rgb32(const std::uint32_t* source, void* destination, int count) {
-    // All 32 bits carried over: a straight copy.
-    if (count > 0) std::memcpy(destination, source, static_cast<std::size_t>(count) * 4);
-}
-// Each wrapper instantiates the template loop for one format, giving a plain function with the
-// RowConverter signature.
-void scalar_convert_row_bgr32(const std::uint32_t* source, void* destination, int count) {
-    scalar_convert_row<pf::Bgr32>(source, destination, count);
-}
-void scalar_convert_row_rgb24(const std::uint32_t* source, void* destination, int count) {
-    scalar_convert_row<pf::Rgb24>(source, destination, count);
-}
-void scalar_convert_row_bgr24(const std::uint32_t* source, void* destination, int count) {
-    scalar_convert_row<pf::Bgr24>(source, destination, count);
-}
-void scalar_convert_row_rgb565(const std::uint32_t* source, void* destination, int count) {
-    scalar_convert_row<pf::Rgb565>(source, destination, count);
-}
-void scalar_convert_row_bgr565(const std::uint32_t* source, void* destination, int count) {
-    scalar_convert_row<pf::Bgr565>(source, destination, count);
-}
-void scalar_convert_row_rgb555(const std::uint32_t* source, void* destination, int count) {
-    scalar_convert_row<pf::Rgb555>(source, destination, count);
-}
-void scalar_convert_row_bgr555(const std::uint32_t* source, void* destination, int count) {
-    scalar_convert_row<pf::Bgr555>(source, destination, count);
-}
+// scalar_convert_row_rgb32 ... scalar_convert_row_bgr555, one for each line of PIXEL_FORMATS.
+// Each instantiates the template loop for its format, giving a plain function with the
+// RowConverter signature; rgb32 is a straight copy of all 32 bits. A count of zero or less
+// writes nothing.
+#define SCALAR_CONVERTER_DEFINE(name, ...)                                                      \
+    void scalar_convert_row_##name(const std::uint32_t* source, void* destination, int count) { \
+        scalar_convert_row<pf::name>(source, destination, count);                               \
+    }
+PIXEL_FORMATS(SCALAR_CONVERTER_DEFINE)
+#undef SCALAR_CONVERTER_DEFINE
 
 namespace {
 
@@ -47,19 +28,18 @@
     RowConverter converter;
 };
 
-// The masks come from the format type F; the bit count is passed separately.
+// The bit count and the masks all come from the format type F.
 template <class F>
-constexpr FormatRow row(std::uint32_t bit_count, RowConverter converter) {
-    return {bit_count, F::red_mask, F::green_mask, F::blue_mask, converter};
+constexpr FormatRow row(RowConverter converter) {
+    return {F::bit_count, F::red_mask, F::green_mask, F::blue_mask, converter};
 }
 
-// The supported screen formats, bit count first: 32, then 24, then 16.
+// The supported screen formats, in the order of PIXEL_FORMATS: 32 bits, then 24, then 16.
+#define FORMAT_TABLE_ROW(name, ...) row<pf::name>(convert_row_##name),
 const FormatRow format_table[] = {
-    row<pf::Rgb32>(32, convert_row_rgb32),   row<pf::Bgr32>(32, convert_row_bgr32),
-    row<pf::Rgb24>(24, convert_row_rgb24),   row<pf::Bgr24>(24, convert_row_bgr24),
-    row<pf::Rgb565>(16, convert_row_rgb565), row<pf::Bgr565>(16, convert_row_bgr565),
-    row<pf::Rgb555>(16, convert_row_rgb555), row<pf::Bgr555>(16, convert_row_bgr555),
+    PIXEL_FORMATS(FORMAT_TABLE_ROW)
 };
+#undef FORMAT_TABLE_ROW
 
 }  // namespace
 
